The grid drawing code is hard to read because too much of it is anonymous. The opacities of the cell fill, the border, the number and its shadow are bare numbers, and so are the border width and the shadow offset. Fonts and rectangles are filled in by position, the first grid level is a plain 1, and the two inline drawing callbacks look alike although they draw different levels. Please make these values and callbacks say what they are, so that the look of the grid can be adjusted safely. The pictures, their keys and the behaviour must stay exactly as they are.

RenderGrid paints each cell in four calls, and nearly everything that decides the look is a bare number inside those calls. FromBgr gets 28, White gets 190 for the border and 235 for the number, and Black gets 130 for the shadow. The value 2 has two unrelated meanings: it is the pen width of the border, and it is the distance by which the shadow is shifted. Somebody who wants a thicker border has to work out first which 2 is the right one.

The positional initialisers add to this. Font is built from a family, a size and a trailing true, and only the struct declaration says that true means bold. The shadow rectangle is written inline as four expressions in the middle of a DrawText call, so the one interesting fact, that only x and y differ from the cell, is easy to miss.

The callbacks have a similar problem. DrawGrid and PrepareGrid each pass a lambda without captures, because the parameter of ShowOverlayPicture and PrepareOverlayPicture is a plain function pointer. The two lambdas look almost the same, yet one takes the level from the engine state and the other always passes 1. The lambda in DrawGrid also declares its own engine, which shadows the engine of the enclosing function. It is correct, but a reader has to stop and check that nothing is captured.

I want names for these things and no difference in results. The alphas, the border width and the shadow offset become constants in an unnamed namespace near the top, and the level of the first grid joins them as kFirstGridLevel. These values matter to this source alone, so putting them in the header would only widen what other code can depend on. The shared colour helpers are no better place, because their header says that every overlay element adds its own alpha.

For Font and RectF I use designated initialisers. The program already relies on C++20, since the canvas interface uses std::span and ScreenRect has a defaulted comparison, so this needs no newer language version. Both structs are plain aggregates, and I name the members in declaration order, as C++ requires. The shadow becomes a local rectangle of its own, which leaves the two DrawText calls differing only in their box and colour.

The two lambdas become RenderCurrentGrid and RenderFirstGrid. I consider a single helper with a level parameter, but it would not fit the function pointer, which passes only a canvas, a width and a height. Changing that parameter to std::function would mean touching the overlay interface, which is far more than this clean-up needs. Two small named functions keep the existing contract and make the difference between them visible in their names.

Both functions must still read Engine() when they are called, not earlier. The overlay code decides when to invoke them, and a copied colour or level could go stale if that ever happens later than the call. The comment that explains the function pointer therefore moves to these functions, where it explains why they fetch the state themselves.

PrepareGrid needs the most care. Its key has to equal the one that DrawGrid builds for the first grid, or the picture prepared in advance is of no use and ShowGrid draws it anew. With kFirstGridLevel used in that key, in RenderFirstGrid and in the assignment in ShowGrid, the three places agree by construction instead of by three separate literals. The local variable color held the setting for the key only, so I read the setting directly there.

A level 1 grid over 1920 x 1080 with the default segment colour 0xDB9834 shows that the picture stays the same. The grid has 4 cells per side, so each cell is 480 x 270, and the cell with the number 6 starts at 480, 270. Today its shadow box is 482, 272 with the size 480 x 270, because 2 is added to x and y. With kNumberShadowOffset the box is again 482, 272, 480, 270, and the arithmetic is still done in float.

The colours of that cell come out the same too. The fill is 0x1C3498DB, the border is 0xBEFFFFFF, the shadow is 0x82000000 and the number is 0xEBFFFFFF, both with the literals and with the constants. The constants are uint32_t, which is the type that FromBgr, White and Black take for the alpha, and the border width is a float, as DrawRectangle expects. The order of the calls stays fill, border, shadow, number, which matters because each shape blends over what lies beneath it.

Nothing changes for callers. RenderGrid keeps its signature, which the inspection tool and a benchmark use directly, and DrawGrid, PrepareGrid and ShowGrid keep theirs. EngineState has its own default of 1 for gridLevel, and I leave that alone: it belongs to another header, and ShowGrid assigns the level before it draws anyway.

A useful test renders levels 1 and 2 at a fixed size with CreatePixelCanvas and compares the pixels with those from before the clean-up. Another check worth having runs PrepareGrid and then ShowGrid on the same monitor with the same colour and confirms that the picture is drawn only once. That would pin down the agreement between the two keys, which is the one thing here that could break without any visible sign except a slower first grid.

@@ -19,26 +19,58 @@
 
 namespace virelo {
 
+namespace {
+
+// The level of a monitor's first grid; NarrowGrid counts up from it.
+constexpr int kFirstGridLevel = 1;
+
+// How opaque the parts of a cell are, 0 to 255.
+constexpr uint32_t kCellFillAlpha = 28;
+constexpr uint32_t kCellBorderAlpha = 190;
+constexpr uint32_t kNumberShadowAlpha = 130;
+constexpr uint32_t kNumberAlpha = 235;
+
+// In pixels; the shadow lies this far down and right of its number.
+constexpr float kCellBorderWidth = 2;
+constexpr float kNumberShadowOffset = 2;
+
+}  // namespace
+
 void RenderGrid(Canvas& canvas, int width, int height, int level, uint32_t segmentColor) {
   canvas.Clear();
   const int cells = GridCellsPerSide(level);
-  const float cellWidth = static_cast<float>(width) / cells, cellHeight = static_cast<float>(height) / cells;
-  const Font font{"Segoe UI", GridNumberPixels(cellWidth, cellHeight), true};
+  const float cellWidth = static_cast<float>(width) / cells;
+  const float cellHeight = static_cast<float>(height) / cells;
+  const Font font{.family = "Segoe UI", .pixelSize = GridNumberPixels(cellWidth, cellHeight), .bold = true};
   for (int row = 0; row < cells; ++row) {
     for (int column = 0; column < cells; ++column) {
-      const RectF cell{column * cellWidth, row * cellHeight, cellWidth, cellHeight};
-      canvas.FillRectangle(cell, FromBgr(segmentColor, 28));
-      canvas.DrawRectangle(cell, White(190), 2);
+      const RectF cell{.x = column * cellWidth, .y = row * cellHeight, .width = cellWidth, .height = cellHeight};
+      canvas.FillRectangle(cell, FromBgr(segmentColor, kCellFillAlpha));
+      canvas.DrawRectangle(cell, White(kCellBorderAlpha), kCellBorderWidth);
       const std::u16string number = FromUtf8(std::to_string(row * cells + column + 1));
-      // A dark copy 2 px down and right, drawn first, keeps the white number readable on a light
-      // background.
-      canvas.DrawText(number, font, {cell.x + 2, cell.y + 2, cell.width, cell.height}, Black(130));
-      canvas.DrawText(number, font, cell, White(235));
+      // A dark copy, drawn first, keeps the white number readable on a light background.
+      const RectF shadow{.x = cell.x + kNumberShadowOffset,
+                         .y = cell.y + kNumberShadowOffset,
+                         .width = cell.width,
+                         .height = cell.height};
+      canvas.DrawText(number, font, shadow, Black(kNumberShadowAlpha));
+      canvas.DrawText(number, font, cell, White(kNumberAlpha));
     }
   }
 }
 
 namespace {
+
+// The overlay takes its drawing function as a plain function pointer, which can carry no level or
+// colour, so these two read the engine state themselves.
+void RenderCurrentGrid(Canvas& canvas, int width, int height) {
+  const EngineState& engine = Engine();
+  RenderGrid(canvas, width, height, engine.gridLevel, engine.settings.segmentColor);
+}
+
+void RenderFirstGrid(Canvas& canvas, int width, int height) {
+  RenderGrid(canvas, width, height, kFirstGridLevel, Engine().settings.segmentColor);
+}
 
 // A grid's picture depends on its size, its cells per side and the colour alone.
 std::string GridKey(int level, uint32_t segmentColor) {
@@ -51,23 +83,14 @@
 
 void DrawGrid() {
   const EngineState& engine = Engine();
-  ShowOverlayPicture(engine.gridRect, GridKey(engine.gridLevel, engine.settings.segmentColor),
-                     [](Canvas& canvas, int width, int height) {
-                       // The drawing function is a plain function pointer and can capture nothing,
-                       // so it reads the engine state again.
-                       const EngineState& engine = Engine();
-                       RenderGrid(canvas, width, height, engine.gridLevel, engine.settings.segmentColor);
-                     });
+  ShowOverlayPicture(engine.gridRect, GridKey(engine.gridLevel, engine.settings.segmentColor), RenderCurrentGrid);
 }
 
 void PrepareGrid() {
-  const uint32_t color = Engine().settings.segmentColor;
-  // The key must equal the one DrawGrid builds at level 1, or ShowGrid would draw the picture
-  // anew. Without a pointer position the monitor at 0, 0 is taken.
-  PrepareOverlayPicture(MonitorRectAt(PointerPosition().value_or(ScreenPoint{})), GridKey(1, color),
-                        [](Canvas& canvas, int width, int height) {
-                          RenderGrid(canvas, width, height, 1, Engine().settings.segmentColor);
-                        });
+  // The key must equal the one DrawGrid builds for the first grid, or ShowGrid would draw the
+  // picture anew. Without a pointer position the monitor at 0, 0 is taken.
+  PrepareOverlayPicture(MonitorRectAt(PointerPosition().value_or(ScreenPoint{})),
+                        GridKey(kFirstGridLevel, Engine().settings.segmentColor), RenderFirstGrid);
 }
 
 void ShowGrid() {
@@ -79,7 +102,7 @@
   }
   // The pointer and the monitors in one question to the display.
   engine.gridRect = ReadDesktop().pointerMonitor;
-  engine.gridLevel = 1;
+  engine.gridLevel = kFirstGridLevel;
   DrawGrid();
   engine.gridVisible = true;
   MovePointerTo(RectCentre(engine.gridRect));
